The command-line parser understands only double quotes around a value. In `--mode='view'` the single quotes end up inside the value, and a single-quoted value that contains `--` is cut short and spoils the item after it. Parsing should accept single-quoted values as well, so hand-written command lines read as intended. A leading apostrophe with no later apostrophe must stay part of the value. Building stays as it is.

ParseCommandLine looks at the character right after the equals sign. If it is a double quote, the value runs to the next double quote, or to the end of the text if there is none. Anything else counts as unquoted and runs up to the next `--`, blanks included. A single quote falls into that second case, so it has no meaning as a delimiter and is copied into the value.

Two inputs show the effect. For `--mode='view'` the present code stores `'view'`, with both quotes, under mode. For `--database='C:\a--b' --mode="view"` it does worse: the database value stops at the inner `--` and becomes `'C:\a`. The next item then starts at that same `--`, so its name is read as `b' --mode` and there is no mode entry at all. With single quotes recognised, the first input gives `view`, and the second gives `C:\a--b` for database and `view` for mode.

I want the closing quote to be of the same kind as the opening one. That also lets `--mode='12" pipe'` yield `12" pipe`, which a double-quoted value cannot hold. An escape character would be the other way to get there, but backslashes are ordinary in values such as `C:\db`, so giving them a meaning would change paths that parse correctly today. I leave building alone: it writes double quotes, and a value with an apostrophe such as `it's` is safe inside them. A parsed value that contains a double quote is still refused when someone builds from it, so the comment at the top should say which kind of quote building refuses.

An apostrophe can also simply be the first character of an unquoted value. For `--database='90s --mode=view` the present result is `'90s ` with its trailing blank, and `view` for mode. If a lone apostrophe opened a quoted value that ran to the end of the text, mode would be swallowed. So a single quote opens a quoted value only when another one follows somewhere later; otherwise the unquoted rule applies as before. An unclosed double quote keeps running to the end. One ambiguity remains: if an unquoted value starts with an apostrophe and a later item contains another, the text between them becomes one value. Putting the first value in double quotes avoids that.

Three outcomes now depend on the first character, so I prefer a small helper that returns where the value begins and ends, and the loop only stores the pair and moves on. The search can still resume at the closing quote, because that character cannot be part of the next `--`. Tests should pin both example inputs, the empty value `''`, a double quote inside single quotes, and the lone apostrophe. The existing parse cases probably contain no value that starts with an apostrophe, but that should be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a map of names and values into one command-line string and back. The work is done on text
- * names; the versions keyed by eCmdLineParamKey translate through kKeyTexts. Building refuses
- * quotes because the parser ends a quoted value at the next quote and knows no escape.
+ * names; the versions keyed by eCmdLineParamKey translate through kKeyTexts. Building writes
+ * double quotes and refuses them in names and values, because the parser ends a quoted value at
+ * the next quote of the same kind and knows no escape. Parsing also takes single-quoted values.
  */
 #include "core/cmdline_params.h"
 
@@ -15,6 +16,30 @@
 const std::array<std::string, 4> kKeyTexts = {"mode", "database", "project-settings", "export-format"};
 
 const char kNotAKey[] = "Supplied argument is not part of eCmdLineParamKey";
+
+// The characters [begin, end) of a value, without the quotes around it.
+struct ValueSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Finds the value that starts at `start`, the position after the '='.
+ValueSpan FindValue(const std::string& commandLine, std::size_t start)
+{
+    const char first = start < commandLine.size() ? commandLine[start] : '\0';
+    if (first == '"' || first == '\'') {
+        const auto closing = commandLine.find(first, start + 1);
+        if (closing != std::string::npos)
+            return {start + 1, closing};
+        // An unclosed double quote takes the rest of the text. A lone apostrophe is no quote but
+        // the first character of an unquoted value, as in --database='90s.
+        if (first == '"')
+            return {start + 1, commandLine.size()};
+    }
+    // An unquoted value runs up to the next "--", blanks included.
+    const auto next = commandLine.find("--", start);
+    return {start, next == std::string::npos ? commandLine.size() : next};
+}
 
 } // namespace
 
@@ -73,23 +98,12 @@
         if (equals == std::string::npos)
             return;
 
-        std::size_t valueStart = equals + 1;
-        std::size_t valueEnd = 0;
-        if (valueStart < commandLine.size() && commandLine[valueStart] == '"') {
-            ++valueStart;
-            valueEnd = commandLine.find('"', valueStart);
-        } else {
-            // An unquoted value runs up to the next "--", blanks included.
-            valueEnd = commandLine.find("--", valueStart);
-        }
-        if (valueEnd == std::string::npos)
-            valueEnd = commandLine.size();
-
+        const ValueSpan value = FindValue(commandLine, equals + 1);
         // A name given twice keeps its last value.
         params[commandLine.substr(nameStart, equals - nameStart)] =
-            commandLine.substr(valueStart, valueEnd - valueStart);
+            commandLine.substr(value.begin, value.end - value.begin);
         // This may be the closing quote; the next search for "--" passes over it.
-        pos = valueEnd;
+        pos = value.end;
     }
 }
 
